Saving a case from 2013 on goes straight to the record number it is given. If that number belongs to a year's fund list, the case is written over the funds and the save counts as a success. The yearly sum and the copy to December already refuse such a number, but not one from a year after the last known one.

A case save should accept the settings record or a case record of a known year. The sum and the December copy should refuse unknown years too. Each refusal should be the usual record-number failure, naming the number the caller passed, and leave the file untouched.

`FallAb2013Schreiben` is a single call today: it encodes the `Fallsatz` and passes it to `spaet_.Schreiben` under whatever `satzNr` it receives. Nothing there asks what kind of record the number stands for. The file mixes three kinds, though: the settings record, the case records and each year's fund records. All of them have the same length, so a case fits over a fund record without any complaint about size.

The neighbouring operations are more careful. `JahressummeAb2013` and `BisDezemberKopierenAb2013` first run the number through `FallAb2013Zerlegen` and answer with `Fehlerart::Satznummer` when there is no position. The plain write is therefore the odd one out, and it is also the one where a wrong number does lasting damage, because the funds of a whole year sit in a few records and a case's `KassePos` refers to a place in that list.

A concrete number shows it. The block of 2013 starts at record 2 and has 120 case records, so its fund records are 122 to 125. With the present lines, `FallAb2013Schreiben(122, satz)` passes 122 on to `spaet_.Schreiben`, which has no reason to object to a number inside the file, and the first fund record of 2013 then holds a case. With the new lines the same call returns a `DateiFehler` with `Art` set to `Satznummer` and `Wert` set to 122, and `spaet_.Schreiben` is never reached.

There is a second gap, in the two operations that do check. `FallAb2013Zerlegen` only does arithmetic: it knows where the first year starts but not where the table of periods ends. A number beyond the last year still yields a position, with a year the table does not have. Whether that is caught depends on the layer below, which probably refuses it by its own record count, but then it judges the number it was handed and not the one the caller passed.

The sum shows the difference. Suppose the table ends with 2026. Record 1742 would then be May 2027 of the first person, and its January is record 1738. The present `JahressummeAb2013` accepts the position and passes 1738 to `JahressummeIn`, so a failure from there most likely names 1738, a number the caller never used. The new lines see that 2027 is unknown and refuse with 1742.

I put the rule into one local function, `Fallposition`, which returns an `Erwartet<SpaetfallPosition>`: either the place of a case record in a known year or the finished failure. The sum and the December copy then need only the usual `HatWert` check, and the plain write uses the same function purely as a test. The alternative is to repeat the condition and the failure in three methods, and separate copies of the check are how the plain write could end up without one.

Tightening `FallAb2013Zerlegen` itself would be the other obvious way. I decide against it, because it is a `constexpr` inverse of `FallNrAb2013` that is also checked at compile time, while `LetztesBekanntesJahr` is an ordinary function answered from the table. The question of which years exist belongs beside the file access, where the table is already consulted.

The settings record needs its own exception. `FallAb2013Zerlegen` gives no position for record 1, yet the program saves its settings through `FallAb2013Schreiben(SpaetEinstellungsSatz, ...)`, so a bare call to `Fallposition` would break that. The write therefore skips the check for exactly this number. The sum and the December copy get no such exception, since a settings record has no month and no person; they refuse it today and go on doing so.

`Kassenanfang` already holds the right year bounds, from `ErstesSpaetjahr` to `LetztesBekanntesJahr()` inclusive. I move that comparison into `JahrBekannt` and let both the funds and the cases ask it, so that the two halves of a year block cannot disagree about which years exist. The failure of `Kassenanfang` keeps its contents: the same `Art`, the same file name and the same `Wert` from `KassensatzNr` with the `std::max` in it. It is only built through `FalscheSatznummer`, like the others.

I leave reading a single record as it is. A read changes nothing in the file, and refusing one could affect code that looks at records one after the other, which would have to be checked first. The harm I want to prevent comes from writing. The fund list's own save is not affected either, as it has to write the very records that a case must not touch and takes its start from `Kassenanfang`.

For numbers of 0 or below, `FallAb2013Zerlegen` gives no position, so the write now refuses them in this place with the number unchanged. The layer below probably refused them already, so a caller should see the same kind of failure. Valid case numbers take the same path as before after one short calculation, and the bytes that reach the file come from the same `FallsatzKodieren(satz)` call.

A test should write a case to the first and the last fund record of a year, expect `Satznummer` with the passed number in `Wert`, and then find that year's fund list unchanged. The neighbours on both sides, the last case record of that year and the first one of the next, should still be accepted, as should `SpaetEinstellungsSatz`. For the year limit, `FallNrAb2013(LetztesBekanntesJahr() + 1, 0, 4)` should be refused by the write, the sum and the December copy alike, each naming that number and not the January before it. Deriving the year from the table keeps such a test valid when the table grows.

@@ -3,7 +3,10 @@
  * settings record and then holds one block of SaetzeJeSpaetjahr records per year. Every access
  * goes by record number: case records map to positions through FallAb2013Zerlegen and
  * FallNrAb2013, and each year's fund entries form one block of KassensaetzeJeJahr records starting
- * at Kassenanfang. Ab2013Ergaenzen adds default year blocks to an empty or shorter file. The group
+ * at Kassenanfang. A case is only written to the settings record or to a case record of a year the
+ * table of periods knows, so that it never lands in a fund list; any other number is refused with
+ * Fehlerart::Satznummer before the file is touched.
+ * Ab2013Ergaenzen adds default year blocks to an empty or shorter file. The group
  * writes of December copies and fund lists run inside a Verbund on this Datenbestand.
  */
 #include "store/Datenbestand.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using Fehlerart = DateiFehler::Fehlerart;
+
+// Whether the file has a block for `jahr`: from its first year to the last one the table of
+// periods knows. Cases and funds of a year share the block and so this rule.
+bool JahrBekannt(int jahr) {
+    return jahr >= ErstesSpaetjahr && jahr <= LetztesBekanntesJahr();
+}
+
+// The refusal of a record number, naming the number as the caller gave it.
+DateiFehler FalscheSatznummer(const Ablage& ablage, long satzNr) {
+    return DateiFehler{.Art = Fehlerart::Satznummer, .Datei = ablage.Name(), .Wert = satzNr};
+}
+
+// Year, person and month of case record `satzNr`. The settings record, a fund record and any
+// record of a year the table does not know are refused: FallAb2013Zerlegen only calculates and
+// would give a position for a year behind the last one, too.
+Erwartet<SpaetfallPosition> Fallposition(const Ablage& ablage, int satzNr) {
+    const auto position = FallAb2013Zerlegen(satzNr);
+    if (!position || !JahrBekannt(position->Jahr)) {
+        return FalscheSatznummer(ablage, satzNr);
+    }
+    return *position;
+}
 
 }  // namespace
 
@@ -86,33 +111,42 @@
     return FallsatzDekodieren(puffer);
 }
 
+// Takes the settings record and the case records. The fund records have the same length, so a
+// case written there would go through and destroy the year's fund list; KassenSchreiben is the way
+// to those.
 Erwartet<void> Datenbestand::FallAb2013Schreiben(int satzNr, const Fallsatz& satz) {
+    // The settings share the layout of a case but have no year, person or month.
+    if (satzNr != SpaetEinstellungsSatz) {
+        if (const auto position = Fallposition(spaet_, satzNr); !position.HatWert()) {
+            return position.Fehler();
+        }
+    }
     return spaet_.Schreiben(satzNr, 1, FallsatzKodieren(satz));
 }
 
 Erwartet<Waehrung> Datenbestand::JahressummeAb2013(int satzNr) {
-    const auto position = FallAb2013Zerlegen(satzNr);
-    if (!position) {
-        return DateiFehler{.Art = Fehlerart::Satznummer, .Datei = spaet_.Name(), .Wert = satzNr};
+    // Checked here and not left to the read below, which knows only the number of the January.
+    const auto position = Fallposition(spaet_, satzNr);
+    if (!position.HatWert()) {
+        return position.Fehler();
     }
     // satzNr may be any month of a person's year. The sum always starts at month 0 of that year
     // and person.
-    return JahressummeIn(spaet_, FallNrAb2013(position->Jahr, position->PersonPos, 0));
+    return JahressummeIn(spaet_, FallNrAb2013(position.Wert().Jahr, position.Wert().PersonPos, 0));
 }
 
 Erwartet<void> Datenbestand::BisDezemberKopierenAb2013(int satzNr, const Fallsatz& satz) {
-    const auto position = FallAb2013Zerlegen(satzNr);
-    if (!position) {
-        return DateiFehler{.Art = Fehlerart::Satznummer, .Datei = spaet_.Name(), .Wert = satzNr};
+    // Refused before the first of the months is written.
+    const auto position = Fallposition(spaet_, satzNr);
+    if (!position.HatWert()) {
+        return position.Fehler();
     }
-    return BisDezemberIn(spaet_, satzNr, position->MonatPos, satz);
+    return BisDezemberIn(spaet_, satzNr, position.Wert().MonatPos, satz);
 }
 
 Erwartet<int> Datenbestand::Kassenanfang(int jahr) {
-    if (jahr < ErstesSpaetjahr || jahr > LetztesBekanntesJahr()) {
-        return DateiFehler{.Art = Fehlerart::Satznummer,
-                           .Datei = spaet_.Name(),
-                           .Wert = KassensatzNr(std::max(jahr, ErstesSpaetjahr - 1), 0)};
+    if (!JahrBekannt(jahr)) {
+        return FalscheSatznummer(spaet_, KassensatzNr(std::max(jahr, ErstesSpaetjahr - 1), 0));
     }
     return KassensatzNr(jahr, 0);
 }
